The table-driven play cases each run one script on a new grid, so they never check that a grid saved by one play can be continued by another. Someone who stops and comes back later depends on exactly that. Cover a second play on the saved grid: undoing and clearing moves made earlier, rules A, B and C deducing from marks already saved, and pairs still found by their names. Also check that once the journal is full, a later play can undo a move and then make the one that was refused.

Verifier takes one TCas, creates a new Essai grid, runs a single play from grille to sortie, and compares the journal and marks of sortie with the expected ones. Everything a case knows about the board is therefore built inside one process. The saved file is only read back through JsonDe, and Verifier never hands it to play again.

That leaves a gap in what the cases prove. A play that keeps correct state in memory and writes a correct journal would satisfy them even if the next play misread the marks, the moves or the element names. Going on with a saved grid is an ordinary use of the tool, so I want the same hand-derived journals to hold when the commands are spread over two plays.

I give TCas one more member, Suite, the script of a second play. It comes last and has a default initializer, so the existing cases keep their four values and still mean a single play. Verifier appends the file names to the common arguments for each call instead of adding them to the list for good. The second call can then reuse the same "play" and "--rules" options with only sortie as its file. With no output name the tool should write the grid back to the file it read, and the existing checks on sortie then look at the final state.

Another way would be to start a case from a journal written straight into the JSON object given to CreerGrille. I prefer not to, because that would test how a grid is created from JSON, and Verifier also compares the marks, which creation may or may not derive from the journal. Letting play produce the file that play then reads keeps the subject on the tool. Running every existing case one command at a time is also tempting, but a hypothesis probably lives only as long as its play, so an explicit option per case is safer.

Rule A shows the difference well. Take Z1 row 1 with N in columns 1, 2 and 4, then N in column 5 later. With the present Verifier, the later command can only be a case of its own on a new grid, where it gives BN115 and nothing else, since the row holds a single N. With Suite, the second play finds the three saved N, adds BN115 and must then deduce BO113, so the journal reads BN111, BN112, BN114, BN115, BO113.

For rule B, the first play marks O at Z2 2 3 and fills column 3 and row 2 with N. The second play marks O at Z2 1 1, where 221 and 213 are already N from the earlier play. The expected moves after BO211 are therefore only 231, 241 and 251 in the column, then 212, 214 and 215 in the row. If the saved marks were lost, BN221 and BN213 would appear as well. For rule C, the O at Z1 2 3 has to turn the saved N into NO123 and the saved O of Z6 into ON643.

Each rule case cuts its commands at a point where the first play has nothing left to deduce. It therefore does not matter whether play applies its rules once on loading or only after a command: the journal is the same either way. I keep the same rule set for both plays for that reason, because switching rules between them would raise a question these cases do not need to settle.

Undoing deserves two cases without rules. In one, the second play makes a move and undoes twice, so the second annuler must take back BN222, which belongs to the first play, and leave BO111 before BO333 is added. In the other, effacer must remove the moves of both plays and leave only BN355. The pair case goes over three pairs of names again, including the accented ones and Ours, with two of the pairs written the other way round, and expects each N to become an O in the same cell.

The full journal needs its own continuation, since that test does not go through Verifier. After the first play the journal holds 599 moves and the last one is BO211. A second play without rules runs annuler and then the refused "non Z3 1 1". It must exit with 0, and the journal must keep its first 598 moves and end with BN311. This also shows that the refused move left no mark behind, because a cell already at N would probably add no move.

The existing assertions all stay. The exit code of the second play is checked with ASSERT_EQ and prints its error output, like the first, so a failed continuation is not mistaken for a wrong deduction. The comparison of grille with avant now runs after both plays, so it also confirms that continuing on sortie leaves the first input file alone. The comment above Verifier has to mention the second play, since it describes what the function runs.

@@ -28,10 +28,11 @@
     QString Regles;  // empty: no --rules
     QByteArray Script;
     QStringList Journal;
+    QByteArray Suite{};  // a second play, on the saved grid; empty: none
 };
 
-// Plays the script on a new Essai grid and checks the saved journal and marks;
-// the input file must stay as it was.
+// Plays the script on a new Essai grid, then Suite on the grid just saved, and
+// checks the journal and marks saved last; the input file must stay as it was.
 void Verifier(const TCas& cas) {
     SCOPED_TRACE(cas.Nom);
     QTemporaryDir dossier;
@@ -43,9 +44,12 @@
     if (!cas.Regles.isEmpty()) {
         arguments << QStringLiteral("--rules") << cas.Regles;
     }
-    arguments << grille << sortie;
-    const TExecution execution = Lancer(arguments, cas.Script);
+    const TExecution execution = Lancer(arguments + QStringList{grille, sortie}, cas.Script);
     ASSERT_EQ(execution.Code, 0) << execution.Erreur.toStdString();
+    if (!cas.Suite.isEmpty()) {
+        const TExecution reprise = Lancer(arguments + QStringList{sortie}, cas.Suite);
+        ASSERT_EQ(reprise.Code, 0) << reprise.Erreur.toStdString();
+    }
     EXPECT_EQ(LireOctets(grille), avant);
     const QJsonObject objet = JsonDe(sortie);
     EXPECT_EQ(Chaines(objet[QStringLiteral("journal")].toArray()), cas.Journal);
@@ -89,6 +93,34 @@
          {"BO111", "BN121", "BN131", "BN141", "BN151", "BN112", "BN113", "BN114", "BN115",
           "BN212", "BN621", "BN213", "BN631", "BN214", "BN641", "BN215", "BO211", "BN221",
           "BN231", "BN241", "BN251", "BN651", "BN612", "BN613", "BN614", "BN615", "BO611"}},
+        // Two plays: the second one starts from the marks and moves that the
+        // first one saved.
+        {"reprise : annuler remonte jusqu'aux coups du premier play",
+         "",
+         Script({"oui Z1 1 1", "non Z2 2 2"}),
+         {"BO111", "BO333"},
+         Script({"non Z4 4 4", "annuler", "annuler", "oui Z3 3 3"})},
+        {"reprise : effacer reprend aussi les coups du premier play",
+         "",
+         Script({"oui Z1 1 1", "non Z2 2 2"}),
+         {"BN355"},
+         Script({"non Z4 4 4", "effacer", "non Z3 5 5"})},
+        {"reprise, A : le quatrième N s'ajoute aux trois déjà enregistrés",
+         "A",
+         Script({"non Z1 1 1", "non Z1 1 2", "non Z1 1 4"}),
+         {"BN111", "BN112", "BN114", "BN115", "BO113"},
+         Script({"non Z1 1 5"})},
+        {"reprise, B : les N déjà enregistrés ne sont pas rejoués",
+         "B",
+         Script({"oui Z2 2 3"}),
+         {"BO223", "BN213", "BN233", "BN243", "BN253", "BN221", "BN222", "BN224", "BN225", "BO211",
+          "BN231", "BN241", "BN251", "BN212", "BN214", "BN215"},
+         Script({"oui Z2 1 1"})},
+        {"reprise, C : un O enregistré devient N",
+         "C",
+         Script({"oui Z6 4 3", "non Z2 2 4"}),
+         {"BO643", "BN224", "BN123", "NO123", "ON643"},
+         Script({"oui Z1 2 3"})},
     };
     for (const TCas& c : cas) {
         Verifier(c);
@@ -112,6 +144,11 @@
          "B",
          Script({"paire Noir Girafe O"}),
          {"BO652", "BN612", "BN622", "BN632", "BN642", "BN651", "BN653", "BN654", "BN655"}},
+        {"reprise : les noms enregistrés désignent les mêmes cases",
+         "",
+         Script({"paire Lion Bruno N", "paire Alice Ours N", "paire Chloé Zèbre N"}),
+         {"BN121", "BN114", "BN133", "NO121", "NO114", "NO133"},
+         Script({"paire Lion Bruno O", "paire Ours Alice O", "paire Zèbre Chloé O"})},
     };
     for (const TCas& c : cas) {
         Verifier(c);
@@ -195,6 +232,14 @@
     EXPECT_EQ(Chaines(JsonDe(grille)[QStringLiteral("journal")].toArray()), journal);
     // The sentinel sits in the last slot.
     EXPECT_EQ(LireOctets(grille).mid(851 + 6 * 599, 6), QByteArray("\x05XXXXX"));
+
+    // As the message says, undoing lets the game go on: a later play takes the
+    // O back, and the N refused above then finds room.
+    const TExecution reprise =
+        Lancer({QStringLiteral("play"), grille}, Script({"annuler", "non Z3 1 1"}));
+    ASSERT_EQ(reprise.Code, 0) << reprise.Erreur.toStdString();
+    journal.last() = QStringLiteral("BN311");
+    EXPECT_EQ(Chaines(JsonDe(grille)[QStringLiteral("journal")].toArray()), journal);
 }
 
 // A hypothesis line with nothing to act on is refused with a word, the grid
